Memory tags stop being safe to use partway through process exit. The tag registry is an ordinary static, so it is destroyed while a MEM_INITIALIZER kept in an older static, or a destructor that asks mem_tag_is_registered, may still need it. The default segment already survives exit for this same reason. Tag registration, release and queries should stay valid during exit too, with the same nesting counts and the same answers as today. A query should also stop building a temporary string while it holds the registry lock. The default segment must keep its name and its lifetime.

The tag registry is a function-local static TAG_REGISTRY holding a mutex and a map from tag to count. It is built when tag_registry() is first called, and because the map has a non-trivial destructor, it is also torn down at exit. The comment above it argues that this is fine, since the registry outlives every MEM_INITIALIZER built after it. That argument covers only a MEM_INITIALIZER that is itself a static object.

The gap is a MEM_INITIALIZER whose storage belongs to something older. Suppose a module has a static std::optional<MEM_INITIALIZER> that starts empty, and its load code later emplaces "CUT" into it. The optional is complete before the registry exists, so at exit the registry goes first and the optional goes second. The MEM_INITIALIZER was built after the registry, just as the comment requires, and yet it is destroyed after the registry is gone.

With the present lines, the destructor in that example sees m_registered as true, locks a mutex whose lifetime has ended and calls find on a destroyed map. This is undefined behaviour. On a typical implementation the map's nodes are already freed, so the search probably walks freed memory. Because it depends on static order across modules, it could stay hidden for a long time and then surface when an unrelated static is added.

mem_tag_is_registered has the same exposure with fewer conditions. Any static built before the first registration may call it from its destructor, and any thread that is still running during exit may call it as well. The header promises that all operations may be called from any thread, so I do not want an unwritten exception for the last moments of the process.

MEM_MANAGER::get_default_segment() already solves this problem for the default segment. It builds the object in aligned static storage and never runs its destructor, and its comment gives exit-time use as the reason. The registry needs the same guarantee, so I take the technique already in use and apply it to both objects, instead of inventing a second one.

Copying the storage array and the placement new into tag_registry() would work, but the reason for the trick would then live in two places. I prefer a small template, NEVER_DESTROYED, which owns the aligned bytes, constructs the object in them and hands out a reference. Both functions then hold a static of that template, and the explanation stands once beside it. Allocating the registry with plain new and leaking the pointer would be shorter, but it would leave the two objects with different idioms for the same need.

The template works only if it is trivially destructible itself, because otherwise the static would register something to run at exit. Its members are a byte array and a raw pointer, so it is. I add a static_assert for the registry's instance, so that a later member with a destructor fails at compile time instead of quietly bringing the problem back. Construction still goes through a function-local static, so concurrent first calls remain safe.

While I am there, I turn TAG_REGISTRY into a class with add, release and contains. At present mem_tag_is_registered, the constructor and the destructor each fetch the registry, lock its mutex and reach into counts themselves. The rule that a tag is present exactly while its count is above zero is therefore spread over three functions. With the operations on the class, the lock and the rule sit next to the data, and each caller becomes a single call.

The lookup has a smaller flaw that this shape makes easy to fix. The map uses the default comparator, so find(tag) with a const char* builds a temporary std::string, and it does so after the lock is taken. For a tag too long for the string's internal buffer, that is an allocation under the mutex. With std::less<> as the comparator and a std::string_view parameter, the length is measured before contains takes the lock and no temporary string is built.

The counting itself stays as it is. If "CUT" is registered twice, its count is 2. The first release takes it to 1 and the tag is still found, and the second takes it to 0 and the entry is erased. In the optional example, the registry is now still alive when the late destructor runs, so release finds "CUT" with count 1, lowers it to 0 and erases it normally.

The remaining edge cases follow the same paths as before. A null tag still returns early from the MEM_INITIALIZER constructor and still gives false from mem_tag_is_registered, before any string_view is made from it. If inserting the map entry throws, the constructor exits without setting m_registered, exactly as it does now. An empty tag remains an ordinary key, which is found only if someone has registered it.

Never destroying the registry means that any entries left at the end are not freed. They are few, since each entry goes when its last MEM_INITIALIZER does, and they stay reachable from static storage, so leak checkers should probably not report them. The default segment is still built once with the name "default" and still returned as a non-null pointer, which matters because several callers pass it straight into CUT_UTIL constructors. No signature changes, so callers need no adjustment.

The existing load test checks that "CUT" is absent, then present, then absent again, and that sequence should hold unchanged. A new test ought to pin down the exit order: a child process with a static holder that is complete before the first registration, filled afterwards, whose owner queries the tag while it is being destroyed. The query should return true while the MEM_INITIALIZER lives and false once it is reset, and the child should exit cleanly. Running it under an address sanitizer would make it most useful, since a read of freed map nodes might otherwise pass by luck. A nested registration with a long tag would cover the counting and the string_view lookup together.

@@ -2,24 +2,69 @@
 #include "platform/base/mem_segments.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 namespace {
 
-struct TAG_REGISTRY {
-  std::mutex mutex;
-  std::map<std::string, int> counts;
+// Holds one object that is built in place and never destroyed. As a function's static it leaves
+// nothing to run at exit, so statics of any module and threads still running may use the object
+// during exit.
+template <typename T>
+class NEVER_DESTROYED {
+ public:
+  template <typename... ARGS>
+  explicit NEVER_DESTROYED(ARGS&&... args)
+      : m_object(::new (static_cast<void*>(m_storage)) T(std::forward<ARGS>(args)...)) {}
+  NEVER_DESTROYED(const NEVER_DESTROYED&) = delete;
+  NEVER_DESTROYED& operator=(const NEVER_DESTROYED&) = delete;
+
+  T& get() { return *m_object; }
+
+ private:
+  alignas(T) unsigned char m_storage[sizeof(T)];
+  T* const m_object;
 };
 
-// Built at the first registration, which happens during a module's load, so it outlives every
-// MEM_INITIALIZER built after it.
+// The registered tags with their nesting counts; a tag is present while its count is above zero.
+class TAG_REGISTRY {
+ public:
+  void add(const std::string& tag) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[tag];
+  }
+
+  void release(const std::string& tag) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_counts.find(tag);
+    if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+  }
+
+  bool contains(std::string_view tag) const {
+    std::lock_guard lock(m_mutex);
+    return m_counts.find(tag) != m_counts.end();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  // std::less<> lets contains() search without building a std::string.
+  std::map<std::string, int, std::less<>> m_counts;
+};
+
+static_assert(std::is_trivially_destructible_v<NEVER_DESTROYED<TAG_REGISTRY>>,
+              "the tag registry must stay usable during exit");
+
+// Never destroyed: a MEM_INITIALIZER may live in a static that is older than the registry, and is
+// then released after this file's statics would otherwise be gone.
 TAG_REGISTRY& tag_registry() {
-  static TAG_REGISTRY registry;
-  return registry;
+  static NEVER_DESTROYED<TAG_REGISTRY> registry;
+  return registry.get();
 }
 
 void raise_peak(std::atomic<std::size_t>& peak, std::size_t value) {
@@ -32,9 +77,7 @@
 
 bool mem_tag_is_registered(const char* tag) {
   if (tag == nullptr) return false;
-  TAG_REGISTRY& registry = tag_registry();
-  std::lock_guard lock(registry.mutex);
-  return registry.counts.find(tag) != registry.counts.end();
+  return tag_registry().contains(tag);
 }
 
 bool stl_raw_vsprintf(std::string* out, const char* format, va_list args) {
@@ -70,18 +113,12 @@
 MEM_INITIALIZER::MEM_INITIALIZER(const char* tag) {
   if (tag == nullptr) return;
   m_tag = tag;
-  platform::TAG_REGISTRY& registry = platform::tag_registry();
-  std::lock_guard lock(registry.mutex);
-  ++registry.counts[m_tag];
+  platform::tag_registry().add(m_tag);
   m_registered = true;
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER() {
-  if (!m_registered) return;
-  platform::TAG_REGISTRY& registry = platform::tag_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.counts.find(m_tag);
-  if (it != registry.counts.end() && --it->second == 0) registry.counts.erase(it);
+  if (m_registered) platform::tag_registry().release(m_tag);
 }
 
 MEM_SEGMENT::MEM_SEGMENT(std::string name) : m_name(std::move(name)) {}
@@ -104,11 +141,9 @@
 }
 
 MEM_SEGMENT* MEM_MANAGER::get_default_segment() {
-  // Built in place and never destroyed: objects in static storage of any module may release memory
-  // to it during exit, after this file's statics would otherwise be gone.
-  alignas(MEM_SEGMENT) static unsigned char storage[sizeof(MEM_SEGMENT)];
-  static MEM_SEGMENT* const segment = ::new (static_cast<void*>(storage)) MEM_SEGMENT("default");
-  return segment;
+  // Never destroyed: objects in static storage of any module may release memory to it during exit.
+  static platform::NEVER_DESTROYED<MEM_SEGMENT> segment("default");
+  return &segment.get();
 }
 
 bool MEM_DETAIL::stl_raw_sprintf(std::string* out, const char* format, ...) {
